The file time tests leave two documented behaviours unchecked. Reading through a symbolic link should give the times of the file it leads to, and a rename should leave both the creation time and the last-write time alone. Viewers show these times, so a regression in either would put wrong dates on screen without any failing test. Please cover both behaviours. Include a link whose file has been removed, which should give no times, and an open descriptor whose file has since been renamed. The existing checks should stay as they are.

The opening comment of this test file names what it covers: the birth time with its fallback to the modification time, the replaced reader, and the local time text. It mentions neither links nor renames. Yet platform/file_times.h promises that links are followed, and it gives the rename as the reason why the fallback is the modification time and not the change time. Both are deliberate decisions, and a later rework of the reader could undo either one unnoticed.

The first test sets the times of a.REQ to 1600000000 with utimensat and then expects lastWrite to be 1600000000. That is a regular file read under the name it was created with. A reader that stopped following links would give the same 1600000000 there, because no link is involved. The same holds for a reader that took the change time on a file system without a birth time, as far as lastWrite is concerned. So the new cases need a real link and a real rename.

For the link, I create a file, point a symbolic link at it and set the file's times to 1500000000. The link has just been made, so its own modification time is the current time. Reading through the link must therefore give a lastWrite of 1500000000, whereas a reader that looked at the link itself would return today's time. I considered giving the link its own fixed time with AT_SYMLINK_NOFOLLOW. However, not every file system need accept that, and the fresh link already differs clearly from 1500000000.

The creation time through the link is compared with the creation time read from the file directly. I cannot expect a constant there, because the value is the birth time where one is kept and 1500000000 where it is not. With a birth time, the file and the link are usually created within the same second, so this comparison is weak on such a file system and lastWrite carries the weight. Without a birth time the creation comparison is sharp too, since the link's own fallback would be the current time. Removing the file afterwards leaves a dangling link, and the reader must then return nothing, even though the link still exists.

For the rename, I set the times to 1500000000, read them once, rename the file and read them again under the new name. The lastWrite value must still be 1500000000 and creation must equal the first reading. Where no birth time is kept, creation is 1500000000 both before and after, while a fallback to the change time would give roughly the current time. I therefore also expect creation not to exceed the time of the first reading in any form other than plain equality, which is enough to express the promise on either kind of file system.

The rename also gives a useful case for the descriptor form. The header says that its path argument names the file for a replaced reader, so the times themselves should come from the descriptor. I open the file before the rename and then pass the descriptor together with the old path, which no longer names anything. A version that looked the path up would find no file and return nothing, whereas the descriptor still gives 1500000000. I close the descriptor before the assertions that follow the rename, so that a failing one does not leak it.

Three tests now need the same utimensat call, so I put it into a small helper, SetTimes, which reports success as a bool. The first test uses it with 1600000000, so the times it sets and the expectations after it are unchanged. The comment above that test still holds, because the helper calls utimensat with the same time for both entries. Repeating the timespec array in each test would work as well, but it would hide the one value that matters.

std::rename needs cstdio, which I include directly, while symlink and unlink come from unistd.h, which is already there. The opening comment should mention links and renames as well, since it serves as the summary of the file. Everything else rests on TempRoot, which removes its directory when the test ends, so the link and the renamed file need no cleanup of their own.

@@ -1,5 +1,6 @@
 // File times: the birth time where the file system keeps one, else the modification time; a
-// replaced reader answers first; the local time text.
+// replaced reader answers first; a link gives the times of its file and a rename leaves them; the
+// local time text.
 #include "platform/file_times.h"
 
 #include <fcntl.h>
@@ -7,11 +8,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+
 #include "tests/support/temp_root.h"
 
 namespace {
 
 using testsupport::TempRoot;
+
+// Sets the access and modification times of `path` (links followed); false when that fails.
+bool SetTimes(const std::string& path, std::time_t when) {
+    const struct timespec times[2] = {{when, 0}, {when, 0}};
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
 
 // utimensat sets the access and modification times to 1600000000. Birth time, where kept, is not
 // moved by this, so creation must equal the kernel's birth time; otherwise it falls back to that
@@ -20,8 +29,7 @@
     TempRoot root;
     root.Write("a.REQ", "x");
     const std::string path = root.Path("a.REQ");
-    struct timespec old[2] = {{1600000000, 0}, {1600000000, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), old, 0), 0);
+    ASSERT_TRUE(SetTimes(path, 1600000000));
     std::optional<platform::FileTimes> t = platform::ReadFileTimes(path);
     ASSERT_TRUE(t);
     EXPECT_EQ(t->lastWrite, 1600000000);
@@ -43,6 +51,50 @@
     EXPECT_EQ(byFd->lastWrite, t->lastWrite);
     // A file that does not exist gives no times at all, not zeros.
     EXPECT_FALSE(platform::ReadFileTimes(root.Path("missing")));
+}
+
+// The link is new, so its own modification time is now and cannot pass for that of the file.
+TEST(FileTimes, ALinkGivesTheTimesOfItsFile) {
+    TempRoot root;
+    root.Write("file", "x");
+    const std::string file = root.Path("file");
+    const std::string link = root.Path("link");
+    ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
+    ASSERT_TRUE(SetTimes(file, 1500000000));
+    std::optional<platform::FileTimes> direct = platform::ReadFileTimes(file);
+    std::optional<platform::FileTimes> byLink = platform::ReadFileTimes(link);
+    ASSERT_TRUE(direct);
+    ASSERT_TRUE(byLink);
+    EXPECT_EQ(byLink->creation, direct->creation);
+    EXPECT_EQ(byLink->lastWrite, 1500000000);
+    // The link outlives its file, but there are no times to give any more.
+    ASSERT_EQ(unlink(file.c_str()), 0);
+    EXPECT_FALSE(platform::ReadFileTimes(link));
+}
+
+// A rename moves the change time, which must not show in either time. The descriptor form reads the
+// open file, so it answers although the old path names nothing any more.
+TEST(FileTimes, ARenameLeavesBothTimes) {
+    TempRoot root;
+    root.Write("before", "x");
+    const std::string before = root.Path("before");
+    const std::string after = root.Path("after");
+    ASSERT_TRUE(SetTimes(before, 1500000000));
+    std::optional<platform::FileTimes> first = platform::ReadFileTimes(before);
+    ASSERT_TRUE(first);
+    int fd = open(before.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    const int renamed = std::rename(before.c_str(), after.c_str());
+    std::optional<platform::FileTimes> byFd = platform::ReadFileTimes(fd, before);
+    close(fd);
+    ASSERT_EQ(renamed, 0);
+    std::optional<platform::FileTimes> byPath = platform::ReadFileTimes(after);
+    ASSERT_TRUE(byFd);
+    ASSERT_TRUE(byPath);
+    EXPECT_EQ(byFd->creation, first->creation);
+    EXPECT_EQ(byFd->lastWrite, 1500000000);
+    EXPECT_EQ(byPath->creation, first->creation);
+    EXPECT_EQ(byPath->lastWrite, 1500000000);
 }
 
 // The replaced reader is asked first and matches on the path. Its nullopt for "b" falls through to
